On a PostgreSQL server, the program's sessions carry no name of their own, so an administrator looking at pg_stat_activity cannot tell which session belongs to which running program or to which of its connections. Give each server session a recognisable name that identifies both. An application_name in the database URL, or PGAPPNAME in the environment, must still take precedence.

connectPostgres registers a QPSQL connection under name, then calls configurePostgres(db, target) and opens it. The name is used only on the Qt side and is never handed on to configurePostgres, so the server does not learn it. Unless someone sets application_name, the session probably appears in pg_stat_activity with an empty application_name. That is awkward when an administrator has to find the session that holds a lock, because one process may have more than one connection open.

libpq already has a parameter for this: fallback_application_name, which it uses only when neither application_name nor PGAPPNAME supplies a name. Setting application_name directly would be the obvious alternative, but it would override PGAPPNAME and could collide with a value from the URL. Running a SET statement after db.open() would also override both, and the session would have no name while it is being opened. The target's options list already holds libpq parameters as "key=value" that are passed on unchanged, so appending one entry there needs no new interface.

The connection name alone is not enough, because its counter belongs to the process: the first server connection on two desks may well be called pelitaksa-1 on both. I therefore add the process ID from QCoreApplication::applicationPid(), which is static and needs no application object. Take name "pelitaksa-1" in process 4711 and a target whose options hold only "sslmode=require". Today configurePostgres receives just that option. With the change it also receives "fallback_application_name=pelitaksa-1/4711", and the server shows pelitaksa-1/4711. If the options hold "application_name=kasir", the fallback is still appended, but libpq prefers the explicit name and the server shows kasir as it does now. The value contains no spaces or quotes, so it needs no escaping in a connection string, and it is far below the 63 bytes to which PostgreSQL normally truncates the name.

One case needs care: a URL may itself carry fallback_application_name. When a keyword is repeated in a connection string, libpq takes the later value, so a blind append would replace the administrator's choice. The helper returns the target unchanged when it finds that key. The helper also works on a copy, and only configurePostgres receives it. checkPostgresDatabase, postgresOpenError and target.describe() keep the caller's target, so their messages cannot pick up the extra option. Keeping the name out of the caller's target matters for reopening a lost connection too: that probably goes through connectPostgres with a fresh name, and the new session should show that name and not the old one.

A test against a server should read current_setting('application_name') after opening and expect the connection name, a slash and the process ID. Further cases should set application_name in the options, PGAPPNAME in the environment and fallback_application_name in the options, and expect the given value each time. It still has to be checked that configurePostgres passes the added option through like the others. SQLite files do not go through connectPostgres and are unaffected.

@@ -36,6 +36,25 @@
 QString cannotUse(const QString &filePath)
 {
     return QStringLiteral("Database %1 tidak dapat dipakai.").arg(filePath);
+}
+
+// The target with a name for its session, "<connection>/<process ID>", which
+// the server shows in pg_stat_activity: the connection numbers start anew in
+// every process, so the number alone would not tell two desks apart. It is
+// only libpq's fallback: an application_name among the target's options or
+// PGAPPNAME goes before it, and a fallback the options name themselves stays.
+DatabaseTarget withSessionName(const DatabaseTarget &target, const QString &connectionName)
+{
+    const QString key = QStringLiteral("fallback_application_name=");
+    DatabaseTarget named = target;
+    for (const QString &option : target.options) {
+        // Of a parameter given twice libpq takes the later one.
+        if (option.startsWith(key))
+            return named;
+    }
+    named.options.append(key
+                         + QStringLiteral("%1/%2").arg(connectionName).arg(QCoreApplication::applicationPid()));
+    return named;
 }
 
 // Why an opened file cannot serve as this program's database, or success
@@ -284,7 +303,9 @@
     if (!db.isValid())
         return Result::failed(
             QStringLiteral("Driver PostgreSQL (QPSQL) tidak terpasang; %1 tidak dapat dibuka.").arg(target.describe()));
-    configurePostgres(db, target);
+    // Only the session gets the name; the target itself, which messages
+    // describe and a lost connection is opened again from, stays as given.
+    configurePostgres(db, withSessionName(target, name));
     const QString problem = db.open() ? checkPostgresDatabase(db, target) : postgresOpenError(target, db.lastError());
     return problem.isEmpty() ? Result::success() : Result::failed(problem);
 }
